Tidy the pause and exit dialog code. Shading the picture and toggling the looping sounds is spelled out separately for toggling the pause, opening the exit dialog and closing it with No, so a change to how a stopped match behaves has to be repeated in three places. The Yes and No buttons are likewise drawn by copied calls whose label centres are worked out by hand. Each of these rules should be stated once, so the cases cannot drift apart. Keys, sounds and the look of both boxes must stay as they are today.

Three branches of handleSlot stop the match or let it run on. The pause branch flips game_values.paused, calls shadeLastPicture if the match is now paused, calls toggleLoopingSounds and plays sfx_pause when sound is on. The branch that opens the exit dialog shades, sets game_values.exitdialog, toggles the looping sounds and resets the keys. The No answer clears exitdialog, toggles the sounds and resets the keys again.

All three follow one rule: a flag changes, the picture is shaded only when the match stops, and the looping sounds are toggled on every change. The rule is not written down anywhere, so a reader has to compare the branches to find it. The toggle is the fragile part. sfx_pause on a sound flips its state instead of setting it, so a branch that misses one call leaves the loops in the wrong state for the rest of the match.

I put the rule into setMatchStopped, which takes the flag by reference and its new value. It assigns the flag, shades if the new value is true, and toggles the loops. On top of it, togglePause adds the pause sound, and setExitDialog adds ResetKeys. These two additions are the real differences between the pause and the dialog, and they now stand out.

I considered a single function for both that takes an enum or a second bool for the key reset. That would push the differences back into conditions inside the shared code. I also considered testing paused and exitdialog together to derive whether the match is stopped, but the existing code keeps them as separate game values, and other code probably reads both. A reference to the flag concerned is the smallest thing that serves both cases.

The order of operations needs a check. When the dialog opens today, the shade is drawn before exitdialog becomes true; with setMatchStopped the flag is set first. The pause branch already sets its flag before shading, and shadeLastPicture takes no argument that depends on either flag, so the order should not matter. ResetKeys still comes last in both dialog cases, after the sounds. In togglePause the new value is computed before the call, so passing paused by reference and its negation by value is safe.

Take a slot that presses Exit while paused and exitdialog are false, the game is not over and leaving is allowed. The present lines shade once, set exitdialog to true, toggle the loops once and reset the keys. The new lines reach setExitDialog(true) and do the same four things. Because the keys are reset before the check of exitdialog further down, a Select press in the same frame still does not answer the dialog it arrived with. If that slot later presses Select with exityes false, setExitDialog(false) clears the flag, toggles the loops back and resets the keys, without shading.

The Yes answer deliberately stays outside setExitDialog. It leaves the match first, and CleanUp is documented to end the match's sounds, so toggling the loops afterwards would be a change of behaviour, and so would a key reset at that point. That path does not toggle or reset today, and I record the exception in a comment, because the next reader would otherwise be tempted to route it through the shared function too.

The comment about the key reset moves along with the call. Today it explains only the opening case. Since one call now serves both directions, the comment has to cover the closing case as well: the Select press that answers No should not go on into the match as a game key. MENUKEY_SELECT and GAMEKEY_TURBO share index 4, so this is a real overlap.

DrawPauseOrExitDialog has the second repetition. Each button needs a sprite call and a label call, the two sprite calls carry opposite forms of the same exityes condition, and the label centres 275 and 365 are sums done by hand from the button positions 235 and 325. A comment explains the sum for Yes only. Moving a button today means changing two numbers that must agree. drawExitButton takes the left edge, the label and whether the button is chosen, and computes the centre from the width of 80. The two titles share the same vertical centring, so drawDialogTitle holds that, and the local h is no longer needed.

As an example, suppose the large font is 24 pixels high, "Yes" is 40 wide, "No" is 28 wide, and exityes is true. The present lines draw the Yes button at 235 from picture row 34 and its label at 275 minus 20, which is 255, at height 269 minus 12, which is 257. The No button goes to 325 from row 0, with its label at 365 minus 14, which is 351. The new lines compute 235 plus 40 minus 20 and 325 plus 40 minus 14, which give the same 255 and 351, and they choose the same rows. The titles stay at 240 minus 12 and 220 minus 12.

One drawing order does change: the Yes label is now drawn before the No button instead of after it. The buttons cover 235 to 315 and 325 to 405, and a label centred on 275 reaches the second button only if it is more than 100 pixels wide. "Yes" is surely far narrower than that in any usable font, so the picture is the same. Keeping the old order would need two passes over the buttons, which is not worth the extra code.

Nothing changes for the game loop, which calls HandlePauseAndExit on a frame without a fade and then DrawPauseOrExitDialog. A test should pin down that pausing and resuming flip paused and leave exitdialog alone, that Exit opens the dialog with the keys cleared, that No closes it with the keys cleared, and that Yes leaves the match with both exitdialog and exityes false. A comparison of the drawn dialog for both values of exityes would cover the button helper.

@@ -34,6 +34,27 @@
     sfx_slowdownmusic.sfx_pause();
 }
 
+// Stops the match under the pause or the exit dialog, or lets it run on. `flag` is the game value
+// that tells whether the one concerned is open.
+void setMatchStopped(bool& flag, bool stopped) {
+    flag = stopped;
+    if (stopped) shadeLastPicture();
+    toggleLoopingSounds();
+}
+
+void togglePause() {
+    setMatchStopped(game_values.paused, !game_values.paused);
+    if (game_values.sound) sfx_pause.play();
+}
+
+// Not for the answer Yes: leaveMatch has ended the looping sounds by then.
+void setExitDialog(bool open) {
+    setMatchStopped(game_values.exitdialog, open);
+    // Keeps the press that opened the dialog from also answering it, and the press that closed it
+    // from reaching the match.
+    game_values.playerinput.ResetKeys();
+}
+
 void leaveMatch() {
     CleanUp();
     game_values.runstate = RUN_AT_MENU;
@@ -44,12 +65,7 @@
     const bool gameover = game_values.gamemode && game_values.gamemode->gameover;
     const bool pause = keys.keys[GAMEKEY_PAUSE].pressed;
 
-    if (pause && !game_values.scoreboardshown && !game_values.exitdialog) {
-        game_values.paused = !game_values.paused;
-        if (game_values.paused) shadeLastPicture();
-        toggleLoopingSounds();
-        if (game_values.sound) sfx_pause.play();
-    }
+    if (pause && !game_values.scoreboardshown && !game_values.exitdialog) togglePause();
 
     if ((keys.keys[GAMEKEY_EXIT].pressed || (pause && gameover)) && IsExitAllowed()) {
         if (gameover) {
@@ -58,13 +74,7 @@
             leaveMatch();
             return true;
         }
-        if (!game_values.paused && !game_values.exitdialog) {
-            shadeLastPicture();
-            game_values.exitdialog = true;
-            toggleLoopingSounds();
-            // Keeps the press that opened the dialog from also answering it below.
-            game_values.playerinput.ResetKeys();
-        }
+        if (!game_values.paused && !game_values.exitdialog) setExitDialog(true);
     }
 
     if (game_values.exitdialog) {
@@ -80,12 +90,25 @@
                 game_values.exityes = false;
                 return true;
             }
-            game_values.exitdialog = false;
-            toggleLoopingSounds();
-            game_values.playerinput.ResetKeys();
+            setExitDialog(false);
         }
     }
     return false;
+}
+
+// A line of dialog text centred on the screen, with its middle at height y.
+void drawDialogTitle(int y, const char* text) {
+    menu_font_large.drawCentered(320, y - (menu_font_large.getHeight() >> 1), text);
+}
+
+// A button of the exit dialog with its label centred on it.
+void drawExitButton(int16_t x, const char* label, bool chosen) {
+    constexpr int16_t kWidth = 80;
+    constexpr int16_t kHeight = 34;
+    // The chosen button uses the picture row starting at 34, the other row 0.
+    spr_dialogbutton.draw(x, 250, 0, chosen ? kHeight : 0, kWidth, kHeight);
+    const int labelx = x + kWidth / 2 - (menu_font_large.getWidth(label) >> 1);
+    menu_font_large.draw(labelx, 269 - (menu_font_large.getHeight() >> 1), label);
 }
 
 } // namespace
@@ -108,16 +131,11 @@
 
 void DrawPauseOrExitDialog() {
     spr_dialog.draw(224, 176);
-    const int h = menu_font_large.getHeight();
     if (game_values.paused) {
-        menu_font_large.drawCentered(320, 240 - (h >> 1), "Pause");
+        drawDialogTitle(240, "Pause");
         return;
     }
-    menu_font_large.drawCentered(320, 220 - (h >> 1), "Exit Game");
-    // The chosen button uses the picture row starting at 34, the other row 0.
-    spr_dialogbutton.draw(235, 250, 0, game_values.exityes ? 34 : 0, 80, 34);
-    spr_dialogbutton.draw(325, 250, 0, game_values.exityes ? 0 : 34, 80, 34);
-    // Centres the label on its button: 235 + 80 / 2 = 275.
-    menu_font_large.draw(275 - (menu_font_large.getWidth("Yes") >> 1), 269 - (h >> 1), "Yes");
-    menu_font_large.draw(365 - (menu_font_large.getWidth("No") >> 1), 269 - (h >> 1), "No");
+    drawDialogTitle(220, "Exit Game");
+    drawExitButton(235, "Yes", game_values.exityes);
+    drawExitButton(325, "No", !game_values.exityes);
 }
